When `read_binding` refuses a binding, its error text should fit what was actually written. Today a wrong type inside the four-value array form is reported only by a key such as `caseId`, which does not occur in that array. A wrong number of values is reported without the number found. A document that is neither an object nor an array is told that a binding is an object, although arrays are accepted too.

Errors about array values should give the position as well as the key, and the other two texts should be complete and correct. Field type errors for the object form, and which texts are accepted, must stay as they are.

`read_binding` accepts a binding in two forms, an object with four named keys or an array of the four values in a fixed order. Both end in `from_values`, which checks the types in key order and returns the first failure. `from_values` does not know which form it was given, so it words each failure as if the text had been an object. That is the cause of the main problem here.

Take the array `["run-7", 12, "abc", 1900000]`. The second value is a number, so `text_field` fails with "`caseId` must be a string". The word `caseId` appears nowhere in that input, so whoever reads the message has to know the order of `kKeys` to find the bad value. If the last value is the string "soon" and the others are strings, the message is "`expiresAtMs` must be an unsigned integer", which has the same weakness.

Two more texts in `read_binding` fall short in the same way. An array of three values gets "a binding array has exactly four values", which leaves the reader to count what was found. The document `42` gets "a binding is an object", and that is simply untrue, because the branch just above it accepts arrays. Someone who wrote a bare number by mistake would conclude that the array form does not exist.

The remedy is to tell `from_values` which form it is reading. I introduce a small `Form` enum with `kObject` and `kArray`, and a helper `field_name` that turns an index into the wording for an error. For an object it returns the key in backquotes, as today. For an array it returns the position counted from one, followed by the key in parentheses. `text_field` then takes the index and the form instead of the key, and the `expiresAtMs` check uses the same helper, so the two kinds of type error cannot drift apart in wording.

I considered having the array branch prepend some text to whatever failure `from_values` returns. That could say that the input was an array, but the branch does not know which value failed, so it could give the position only by picking the key back out of the message. Checking the types separately for each form would also work, but it would duplicate the rules that `from_values` holds in one place. Passing the form along is the smaller change, and it keeps one order of checks for both forms.

With the new code, `["run-7", 12, "abc", 1900000]` fails with "array value 2 (`caseId`) must be a string". An object whose `caseId` is 12 still fails with "`caseId` must be a string", because `field_name` returns the bare key for `kObject`. An array of three values fails with "a binding array has exactly four values, not 3", an empty array ends in "not 0", and `42` gets "a binding is an object or an array of four values".

No condition changes, so the same texts are accepted and refused as before, and an accepted one gives the same `Binding`. If several array values have the wrong type, the first one in order is still the one reported. Positions start at one because the message is meant for a person reading the array, while `kKeys` is indexed from zero; the helper adds the one in a single place. The code that starts a recording only tests whether the binding is usable and returns `inactive()` otherwise, so it behaves the same. Whether anything else compares these messages literally still has to be checked.

A test should pin the text for a wrong type at the first and the last array position, since those catch a position that is off by one and cover both the string check and the integer check. It should also pin the unchanged object text for the same field, the count for an array that is too short and one that is too long, and the message for a bare number. The comment on `kKeys` also needs to say that the index now gives the array position, because reordering that list would leave the positions in the messages as they are and pair them with different names.

@@ -14,31 +14,45 @@
 
 namespace {
 
-// The order matters: it is the order of the array form, and from_values uses the indexes to name
-// the field in its errors.
+// The order matters: it is the order of the array form, and field_name uses the indexes to name
+// the field in an error and to give its position in an array.
 constexpr std::array<std::string_view, 4> kKeys{"executionId", "caseId", "sourceCommit",
                                                 "expiresAtMs"};
 constexpr std::uint64_t kLongestRunMs = 900'000;
 
-Result<std::string> text_field(const OrderedJson& value, std::string_view key) {
-  if (!value.is_string()) return fail("`" + std::string(key) + "` must be a string");
+// The two ways a binding can be written. Only an object's text holds the keys, so an error about
+// an array has to give the position as well.
+enum class Form { kObject, kArray };
+
+// Names one field in an error: the key alone for an object, and the position counted from one
+// followed by the key for an array.
+std::string field_name(std::size_t index, Form form) {
+  const std::string key = "`" + std::string(kKeys[index]) + "`";
+  if (form == Form::kObject) return key;
+  return "array value " + std::to_string(index + 1) + " (" + key + ")";
+}
+
+Result<std::string> text_field(const OrderedJson& value, std::size_t index, Form form) {
+  if (!value.is_string()) return fail(field_name(index, form) + " must be a string");
   return value.get<std::string>();
 }
 
 // Checks run in key order and the first failure is returned; the binding is filled only after all
 // four have passed.
-Result<Binding> from_values(const OrderedJson& execution, const OrderedJson& case_id,
+Result<Binding> from_values(Form form, const OrderedJson& execution, const OrderedJson& case_id,
                             const OrderedJson& commit, const OrderedJson& expires) {
   Binding binding;
-  auto a = text_field(execution, kKeys[0]);
+  auto a = text_field(execution, 0, form);
   if (!a) return a.failure();
-  auto b = text_field(case_id, kKeys[1]);
+  auto b = text_field(case_id, 1, form);
   if (!b) return b.failure();
-  auto c = text_field(commit, kKeys[2]);
+  auto c = text_field(commit, 2, form);
   if (!c) return c.failure();
   // Negative numbers, fractions and numbers in quotes are refused here, so the conversion below
   // can't change the value.
-  if (!expires.is_number_unsigned()) return fail("`expiresAtMs` must be an unsigned integer");
+  if (!expires.is_number_unsigned()) {
+    return fail(field_name(3, form) + " must be an unsigned integer");
+  }
   binding.execution_id = std::move(a).value();
   binding.case_id = std::move(b).value();
   binding.source_commit = std::move(c).value();
@@ -66,10 +80,12 @@
   if (!parsed) return parsed.failure();
   const OrderedJson& value = *parsed;
   if (value.is_array()) {
-    if (value.size() != kKeys.size()) return fail("a binding array has exactly four values");
-    return from_values(value[0], value[1], value[2], value[3]);
+    if (value.size() != kKeys.size()) {
+      return fail("a binding array has exactly four values, not " + std::to_string(value.size()));
+    }
+    return from_values(Form::kArray, value[0], value[1], value[2], value[3]);
   }
-  if (!value.is_object()) return fail("a binding is an object");
+  if (!value.is_object()) return fail("a binding is an object or an array of four values");
   // This loop refuses extra keys and the next one missing keys; together they allow exactly the
   // four names, in whatever order they appear.
   for (const auto& [key, field] : value.items()) {
@@ -80,7 +96,7 @@
   for (const auto key : kKeys) {
     if (!value.contains(key)) return fail("missing field `" + std::string(key) + "`");
   }
-  return from_values(value.at(kKeys[0]), value.at(kKeys[1]), value.at(kKeys[2]),
+  return from_values(Form::kObject, value.at(kKeys[0]), value.at(kKeys[1]), value.at(kKeys[2]),
                      value.at(kKeys[3]));
 }
 
